In the spin pace benchmark, `emulated_s_per_spin` is a mean over however many spins the benchmark library decides to run. Every spin starts where the one before it left the game. The simulated figures can therefore shift with the speed of the host although the game has not changed, and they cover a different number of spins than the live case. The figure should not depend on the iteration count. The simulated and live cases should cover equally many spins from the same starting state. Benchmark names and the per-spin meaning of the reported times should stay.

`Spins` builds one `Machine`, one `ServiceLibrary` and one `Game` before the loop, then plays one spin per iteration on them. The counter divides the summed emulated time by `spins`, which is the iteration count. Two things feed into that mean: which spins are in it, and how many. A spin draws three random stop counts, so its length varies, and it starts from the reel positions and clock that the previous spin left. The mean is therefore a property of the first N spins of one long sequence, not of the game's pace alone.

For the simulated cases the library picks N from how fast the host runs the loop. A faster host or a different minimum time gives another N, and so possibly another `emulated_s_per_spin` for identical game code. The live case is pinned to three iterations, so it averages the first three spins while the simulated case averages many more. A gap between the two can then come from the choice of spins rather than from the live clock, and that difference is what someone reading both figures wants to judge.

To illustrate, suppose the first three spins last 4, 5 and 6 emulated seconds. Under the present loop, N = 1 reports 4.0, N = 2 reports 4.5 and N = 3 reports 5.0, and a larger N drifts on with whatever spins follow. If the loop instead plays those three spins as a set and starts over from a fresh machine, one set gives 15 / 3 = 5.0, and a hundred sets give 1500 / 300 = 5.0. The iteration count drops out as long as only whole sets are counted.

I start each set with a new machine, library and game rather than calling `Randomize` at the top of it. Reseeding alone would leave the reel positions, the slow-down fields and the position within a clock tick as the last spin left them, and the tick position matters for the case with `reelDelay` at 10000. I would also have to rely on a reseed wiping the generator completely. A simulated machine starts at a fixed time of day so that its runs repeat, which is the property I need. The generator's state probably lives in the machine's console, and that should be confirmed.

A plain inner loop of three spins under `for (auto _ : state)` would triple the reported time per iteration, and the live case would need its iteration count changed. `KeepRunningBatch` avoids both. It counts the whole batch as iterations, so the time column stays per spin. It also always finishes a batch it has started, so a requested count that is not a multiple of three is rounded up to whole sets. The live case keeps three iterations, which is exactly one set, and I tie that number to the same constant so the two cannot drift apart.

Building and destroying the machine now happens inside the loop, so it has to stay out of the measured host time. I pause the timer before construction, resume it for the spins, and pause it again before the scope closes and the destructors run. The timer must be running when control returns to `KeepRunningBatch`, hence the resume after the scope. The emulated time needs no such care, because it is still taken as a difference of `nowUs()` around each spin. `PaceHost` holds only its mode flag, so one instance can serve all sets.

There are costs. The simulated mean now rests on three distinct spins instead of many, so it is a coarser estimate of an average spin. I accept that because a larger set would make the live case longer, and a stable figure is more useful for spotting a change in pace. The untimed setup also makes the simulated cases take somewhat longer overall. If `SpinReels` seeds itself from the clock, the live spins could still differ from the simulated ones, and that remains to be checked.

A check should run the simulated case with explicit minimum times that lead to different iteration counts and expect the same `emulated_s_per_spin`, apart from floating-point rounding. It should also confirm that the live case still reports three iterations under its existing name.

@@ -1,6 +1,7 @@
 // The pace of a spin: how long one spin of the reels lasts in emulated time (what a player
 // sees on the period PC) and in live time, and how much of it the slow-down of the last
-// sixteen steps takes.
+// sixteen steps takes. The figures per spin are means over whole sets of the same few spins,
+// so they do not move with the number of iterations the library chooses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,25 +53,38 @@
   game.colorScheme.screen.handleAttr = 0x7F;
 }
 
+// The spins of one set. Each set starts on a new machine with a new game, so that every set
+// plays the same spins; the live case runs exactly one.
+constexpr int kSpinsPerSet = 3;
+
 void Spins(benchmark::State& state, pc::ClockMode mode, int reelDelay) {
   pc::MachineConfig config;
   config.clock = mode;
   config.mousePresent = false;
   PaceHost host(mode == pc::ClockMode::Live);
-  pc::Machine machine(config);
-  machine.SetHost(&host);
-  doralu::ServiceLibrary lib(machine);
-  doralu::Game game(lib);
-  SetUpGame(game);
-  lib.SelectTextMode();
   uint64_t emulatedUs = 0;
   int spins = 0;
-  for (auto _ : state) {
-    const uint64_t start = machine.nowUs();
-    game.reelDelay = static_cast<int16_t>(reelDelay);
-    doralu::SpinReels(game);
-    emulatedUs += machine.nowUs() - start;
-    ++spins;
+  while (state.KeepRunningBatch(kSpinsPerSet)) {
+    // Building and taking down the machine is no part of a spin.
+    state.PauseTiming();
+    {
+      pc::Machine machine(config);
+      machine.SetHost(&host);
+      doralu::ServiceLibrary lib(machine);
+      doralu::Game game(lib);
+      SetUpGame(game);
+      lib.SelectTextMode();
+      state.ResumeTiming();
+      for (int spin = 0; spin < kSpinsPerSet; ++spin) {
+        const uint64_t start = machine.nowUs();
+        game.reelDelay = static_cast<int16_t>(reelDelay);
+        doralu::SpinReels(game);
+        emulatedUs += machine.nowUs() - start;
+      }
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+    spins += kSpinsPerSet;
   }
   state.counters["emulated_s_per_spin"] =
       static_cast<double>(emulatedUs) / 1e6 / std::max(spins, 1);
@@ -109,7 +123,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Spins, live, pc::ClockMode::Live, 0)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(kSpinsPerSet);
 BENCHMARK(SlowDownTime)->Arg(90)->Arg(180);
 
 BENCHMARK_MAIN();
